The combo box loses track of the focus when the parent reacts to its notifications. If a CBN_SETFOCUS handler sends the focus elsewhere, the mouse press still drops the list of a combo that no longer has the focus. If the handler opens the list itself, the same press closes it at once. If a handler called while the list closes on focus loss gives the focus back, the combo still records itself as unfocused and sends CBN_KILLFOCUS. The list and the focus state should follow what the handler did, and one departure should send CBN_KILLFOCUS once.

The combo keeps its own idea of the focus in `focused`, and it sends its notifications synchronously. The parent's handler has therefore run by the time `SetFocus` or `close_list` returns. Both `press` and `combo_focus_out` look the record up again after such a call, so they cope with a combo that has been destroyed. They do not ask whether the handler changed the focus or the list, and they carry on with the plan they had before the call.

In `press` the call in question is `SetFocus(target)`, which leads to CBN_SETFOCUS. Suppose the handler moves the focus to another control. `combo_focus_out` runs inside that call and clears `focused`, yet `press` goes on to set `button_down` and call `drop_list`. The list is now open under a combo without the focus. The next focus change does not close it either, because `combo_focus_out` returns at its first test when `focused` is false.

The second case is a handler that opens the list on CBN_SETFOCUS, which is a natural thing for a form to do. Take a closed CBS_DROPDOWNLIST combo that is clicked while the focus is elsewhere. `dropped` is false before `SetFocus` and true after it, so `press` takes the closing branch and the list vanishes in the same click. If I remember the value from before the focus change, here false, I can tell this list from one that was already open. Only a list that was open before the press and is still open gets closed by it.

Leaving that list open is not quite enough. The release of the same press probably still arrives at the list, since `drop_list` gives it the mouse, and without `button_down` that release would count as a click outside and close the list. So `button_down` has to be set in this case too, and only the call to `drop_list` depends on the list still being closed. For a press on an already focused, closed combo nothing changes: `dropped` is false before and after, the flag is set and the list drops.

`combo_focus_out` has the same weakness around `close_list`. That call is made on purpose while `focused` is still true, so that CBN_CLOSEUP and CBN_SELENDCANCEL precede CBN_KILLFOCUS. If a handler of either one sets the focus back to the combo, `combo_focus_in` probably does nothing, because the combo still counts as focused. The outer call then clears `focused` and sends CBN_KILLFOCUS although the combo has the focus. If the handler sets the focus back and then moves it away again, the nested call sends CBN_KILLFOCUS and the outer one sends it a second time.

Clearing `focused` before `close_list` looks simpler, but it would let a returning focus send CBN_SETFOCUS before any CBN_KILLFOCUS, and it would undo the order the existing comment asks for. Instead I check again after the close: if `focused` has gone false, a nested call has already done the work, and if the focus has moved into one of the combo's windows, the combo has not left. I compare `GetFocus` before and after the close rather than trusting a single reading, because I have not checked whether `GetFocus` already names the new window while WM_KILLFOCUS is being handled. If it still names the old one, an unchanged answer must not be taken for a return.

The test for one of the combo's own windows is now needed twice, so it becomes a small helper. It rejects 0 first, so that focus going to no window still counts as leaving even when `edit` is 0. For `to` equal to 0 the present condition and the helper both let the function continue. The edit's own procedure calls `combo_focus_in` and `combo_focus_out` as well, and their signatures stay as they are.

Tests should use a parent whose handler acts on the notifications. One moves the focus away on CBN_SETFOCUS and expects no open list after the press. One opens the list there and expects it still open after the press and its release. One returns the focus on CBN_CLOSEUP and expects no CBN_KILLFOCUS until the combo is really left, and then one. An ordinary departure with an open list should still give CBN_CLOSEUP before a single CBN_KILLFOCUS.

@@ -20,6 +20,13 @@
 
 namespace {
 
+
+// Whether `hwnd` is the combo itself, its edit or its list: the focus in any of them is the
+// combo's. The test for a non-zero `hwnd` matters when a part is missing: without it, no window (0)
+// would equal an absent edit (0).
+bool is_part(const ComboBox& cb, HWND hwnd) {
+    return hwnd && (hwnd == cb.self || hwnd == cb.edit || hwnd == cb.list);
+}
 
 // The combo put a text into its edit. The edit paints at once, maybe before
 // the windows under it whose paint is due: it paints again after them.
@@ -133,19 +140,25 @@
     combo_notify(cb, CBN_SETFOCUS);
 }
 
-// Focus passing between the combo, its edit and its list does not count as leaving. The tests for
-// a non-zero `to` matter when a part is missing: without them, focus going to no window (0) would
-// equal an absent edit (0) and CBN_KILLFOCUS would not be sent.
+// Focus passing between the combo, its edit and its list does not count as leaving; focus going to
+// no window (0) does.
 void combo_focus_out(ComboBox& cb, HWND to) {
-    if (!cb.focused || to == cb.self || (to && to == cb.edit) || (to && to == cb.list))
-        return;
-    HWND self = cb.self;
+    if (!cb.focused || is_part(cb, to))
+        return;
+    HWND self = cb.self;
+    const HWND before = GetFocus();
     // Closed while the combo still counts as focused, so CBN_CLOSEUP and CBN_SELENDCANCEL reach
     // the parent before CBN_KILLFOCUS.
     close_list(cb, false);
     ComboBox* c = combo_of(self);
     if (!c)
         return;
+    // The parent's handler may have moved the focus again. If a nested call has seen the combo
+    // left, CBN_KILLFOCUS is sent already; if the focus came back, the combo is not left at all.
+    // Only a change since `before` counts as coming back.
+    const HWND now = GetFocus();
+    if (!c->focused || (now != before && is_part(*c, now)))
+        return;
     c->focused = false;
     InvalidateRect(self, nullptr, FALSE);
     combo_notify(*c, CBN_KILLFOCUS);
@@ -156,24 +169,32 @@
 void press(ComboBox& cb, POINT p) {
     HWND self = cb.self;
     HWND target = cb.edit ? cb.edit : self;
+    // Read before CBN_SETFOCUS goes out, as the parent may open the list in answer to it.
+    const bool was_dropped = cb.dropped;
     if (GetFocus() != target)
         SetFocus(target);
     ComboBox* c = combo_of(self);
     if (!c || !c->drops())
+        return;
+    // The parent sent the focus elsewhere: a list dropped now would have no focus loss to close it.
+    if (!c->focused)
         return;
     RECT b = button_rect(*c);
     bool on_button = p.x >= b.left && p.x < b.right && p.y >= b.top && p.y < b.bottom;
     // Without an edit the whole field acts as the button.
     if (!on_button && c->edit)
         return; // the edit's own click
-    if (c->dropped) {
+    // Only a list that was open before the press is closed by it, not one the parent has just
+    // opened on CBN_SETFOCUS.
+    if (c->dropped && was_dropped) {
         close_list(*c, false);
         return;
     }
-    // drop_list gives the mouse to the list, so the release of this very press arrives there.
-    // combo_list_proc sees the flag and leaves the list open when that release falls outside it.
+    // An open list has the mouse, so the release of this very press arrives there, whoever opened
+    // it. combo_list_proc sees the flag and leaves the list open when that release falls outside it.
     c->button_down = true;
-    drop_list(*c);
+    if (!c->dropped)
+        drop_list(*c);
 }
 
 } // namespace
